The motion benchmark shows what a first scan of the recording costs, but not what the same scan costs when its readings are already cached, which is what happens when a recording is opened a second time. Please have it report the CPU and wall time of that repeat scan for both recordings, and whether the readings that come back match those of the first scan.

measure() points the program at a support folder of its own through freshSupport(support), so its scan starts without caches and decodes every file. It then prints that scan's CPU, the CPU of the ffmpeg floor and the ratio of the two. Next it goes straight to the comparison of deblocking kept and skipped. Core::motion caches each series it reads in the support folder, so when the ratio is printed the caches of this recording are already there, yet the benchmark never asks for them. If a cache missed every time, or its file were slow to read, these figures would look exactly the same.

I put the repeat scan in a function of its own, measureCached, and call it right after the ratio line. At that point the support folder is still the one the scan filled, because supportDir() is looked up on every use and measure() sets the folder only at its start. I could instead call Core::motion a second time inside the loop that alternates scan and floor. However, that would put extra work between the two sides being compared, and each timing would cover only six small cache reads. Going over all the clips in one stretch gives a longer interval and leaves the existing scan and floor figures as they are. Calling Core::motionDiffs per file would skip the motion queue, so it would not measure what the window does.

The time alone does not show that the cached answer is right, so the function also collects the series and passes them to compare together with the first scan's. It prints the largest change and the number of series whose length differs. A file that cannot be decoded gives an empty series and is not cached, so the repeat scan tries to read that video again, which distorts the cost. For that reason the number of empty series is printed as well. The clips have just been read and their caches just written, so the repeat scan probably finds everything in the page cache. The figure is therefore a warm one, not the cost after a reboot.

Suppose the first scan takes 80.00 s of CPU and the repeat takes 0.40 s. Today the output has the 80.00 s and its ratio to the floor, and nothing about the repeat. With the new lines it also shows 0.400 s and 0.5 % of the first scan's CPU. If the caches did not answer at all, the repeat would cost about 80 s again and the percentage would be near 100, which is hard to overlook. If one cached series came back one value short, the line below would count 1 series of another length.

This is a benchmark, so it prints these figures and does not fail on them, and measure() still returns false only when ffmpeg fails. On a healthy run I expect no series of another length and no empty ones. The largest change should be 0.00 or close to it, but how many decimals the cache file keeps still has to be checked. The comments that list what is measured need to mention the repeat scan too.

@@ -2,8 +2,9 @@
 // cameras at 36 fps) as the window runs it, clip after clip through Core::motion, against
 // decoding the same files with `ffmpeg -threads 1 -f null` one after another (the decode floor),
 // clip by clip in turn so that the machine's changing load falls on both alike; what skipping
-// H.264 deblocking would change and save; and the 60 s playback recording played on the real
-// players alone and then while the scan runs beside it. Two recordings: the other benchmarks' footage
+// H.264 deblocking would change and save; what the same scan costs again from its caches; and the
+// 60 s playback recording played on the real players alone and then while the scan runs beside it.
+// Two recordings: the other benchmarks' footage
 // (constant quality, x264's fastest preset, which codes no deblocking) and one closer to the
 // car's files (4.5 Mbit/s, deblocked).
 #include "support/BenchData.h"
@@ -75,7 +76,27 @@
     return d;
 }
 
-// The scan against the floor, then deblocking skipped against kept; false when ffmpeg fails.
+// Every clip through Core::motion once more in the support folder where the scan that gave
+// `scanned` (for `scanCpu` seconds of CPU) left its caches, as when a recording is opened again.
+void measureCached(const std::vector<Files>& clips, const Series& scanned, double scanCpu) {
+    Series again;
+    const double cpu = processCpu(), wall = HostClock::now();
+    for (const Files& files : clips) {
+        const auto result = Core::shared().motion(files);
+        for (const auto& [key, path] : files) again[path] = result.at(key);
+    }
+    const double usedCpu = processCpu() - cpu, usedWall = HostClock::now() - wall;
+    long long empty = 0;  // a file that cannot be decoded is not cached, so it is tried again
+    for (const auto& [path, series] : again) empty += series.empty();
+    const Difference d = compare(scanned, again);
+    std::printf("  the same scan again, from its caches         CPU %6.3f s in %5.3f s: %.1f %% of the first scan's CPU\n",
+                usedCpu, usedWall, 100 * usedCpu / scanCpu);
+    std::printf("  its readings against the first scan's: largest change %.2f, %lld series of another length, %lld empty\n",
+                d.most, d.lengthMismatches, empty);
+}
+
+// The scan against the floor, the scan again from its caches, then deblocking skipped against
+// kept; false when ffmpeg fails.
 bool measure(const char* title, const std::vector<Files>& clips, const QString& support) {
     std::printf("%s\n  load average before %s\n", title, qPrintable(loadAverage()));
     freshSupport(support);
@@ -106,6 +127,7 @@
                 scanCpu, scanWall, readings, scanned.size());
     std::printf("  floor (ffmpeg -threads 1, one after another) CPU %6.2f s in %5.2f s\n", floorCpu, floorWall);
     std::printf("  scan CPU / floor CPU                         %.3f\n", scanCpu / floorCpu);
+    measureCached(clips, scanned, scanCpu);
 
     // Each file read both ways on one thread, in alternating order, three files at once.
     Series kept, skipped;
